IsJustChangedAt and IsNearChangedAt miss a position whose beat or unit runs past the end of its bar or beat. On a grid with 4 units per beat and 16 per bar, asking for (0, 4, 0) stays false when the clock changes to (1, 0, 0), although both are unit 16. Such positions should match, including across sections with different grids, so that cues written as running beat counts are not silently lost.

Both queries test their change flag and then compare the clock's position with the given Timing using ==, which works field by field. The comment above IsJustChangedAt admits the consequence: (0, 4, 0) does not match (1, 0, 0), although both are unit 16 on a 4 / 16 grid. The clock publishes normalised positions, so a position with an overflowing beat or unit can probably never match. The caller gets false on every frame, with no hint that the spelling of the position is the cause. A cue computed as "beat n from bar 0" is a natural way to run into this.

The obvious remedy is to call Timing::Fix on a copy of the argument, but Fix needs a section, and choosing the current one is wrong near a section boundary. Suppose the first section has 16 units per bar and the second starts at bar 4 with 12, both with 4 units per beat. Then (3, 4, 0) means the start of bar 4, because its overflow is counted in the first section. Under the second section's grid it is unit 52, which normalises to (4, 1, 0), so the query would answer one beat late. Comparing GetMusicalTime values under the current grid has the same fault.

I therefore compare distances. MusicalTimeFrom gives the signed distance in units from a position to the playback, and it should already add up each section's part under that section's own grid. The helper IsSameUnit takes that distance for both positions and subtracts one from the other. The part of the current unit already played is in both distances, so it cancels and leaves a whole number of units apart from float rounding, which std::lround removes. The same helper serves Just and Near, because it only needs two positions and the common playback point.

Take the 4 / 16 grid with the just position newly changed to (1, 0, 0) and the playback a quarter of a unit in. For (0, 4, 0) the present comparison sees bar 0 against bar 1 and returns false. With the helper both distances are 0.25, their difference is 0, and the answer is true. For (0, 5, 0), which is unit 20, the distance is -3.75 against 0.25, so the difference is 4 units in size and the answer stays false. A position that equals the clock's field by field gives two identical distances, so what matches today still matches.

Without a current music both distances are probably 0, which would make any two positions look equal. The change flag therefore has to stay first in both conditions, and I state that at the helper. Tests should pin (0, 4, 0) against a clock at (1, 0, 0) for both queries, a neighbouring unit that must stay false, and (3, 4, 0) at the start of a second section with 12 units per bar. The existing expectations, a near change at (2, 0, 0) and no just change at (1, 0, 0), should hold as before.

@@ -12,6 +12,16 @@
 
 // Lives as long as the program, so Just and Near can hand out a reference to it.
 const Timing kNotStarted(0, 0, -1);
+
+// Whether two positions name the same unit of the track, however their fields are written: on a
+// 4 / 16 grid (0, 4, 0) and (1, 0, 0) do. Both are measured to the playback, which counts every
+// section under its own grid; the played part of the current unit is in both and cancels out.
+// Without a current music every distance is 0, so test a change flag before asking.
+bool IsSameUnit(const Timing& a, const Timing& b) {
+    const float unitsApart = Music::MusicalTimeFrom(a) - Music::MusicalTimeFrom(b);
+    // Rounded because the cancelled fraction can leave a float error behind.
+    return std::lround(unitsApart) == 0;
+}
 
 }  // namespace
 
@@ -253,10 +263,12 @@
     return IsJustChangedAt(Timing(bar, beat, unit));
 }
 
-// Compares field by field, so the position must be normalised: (0, 4, 0) does not match (1, 0, 0),
-// although both are unit 16 on a 4 / 16 grid.
+// The position need not be normalised: (0, 4, 0) matches a change to (1, 0, 0) on a 4 / 16 grid,
+// as both are unit 16. Beats and units that run past a bar count under the grid of the section
+// that holds the given bar, so (3, 4, 0) also matches a section that starts at bar 4 with
+// another grid.
 bool Music::IsJustChangedAt(const Timing& timing) {
-    return IsJustChanged() && Just() == timing;
+    return IsJustChanged() && IsSameUnit(Just(), timing);
 }
 
 // An empty name means the current section. The section is looked up before the change flag is
@@ -284,6 +296,7 @@
     return IsNearChangedAt(Timing(bar, beat, unit));
 }
 
+// Takes positions that are not normalised, as IsJustChangedAt does.
 bool Music::IsNearChangedAt(const Timing& timing) {
-    return IsNearChanged() && Near() == timing;
-}
+    return IsNearChanged() && IsSameUnit(Near(), timing);
+}
